Line scanning is only fast in builds with SSE2. Other builds, 64-bit Arm among them, search each stretch of the buffer for a line end first and then go over the same bytes again for a NUL byte. When a NUL byte comes early and the next line end is far away, that first search reads far more than it needs. We want little-endian 64-bit Arm builds to scan 16 bytes at a time as SSE2 builds do, and the remaining builds to scan in a single pass that stops at the first hit. The lines returned must stay the same.

FindLineEndOrNul has two bodies today. With `__SSE2__` defined, it compares 16 bytes at a time against both the line end and NUL, and returns the first hit from a mask. Without it, the function calls memchr for '\n' over all `nSize` bytes, then calls memchr again for '\0' over the bytes in front of that line end, or over everything if there was no line end. The comment above the function promises one pass over the bytes, and the second body does not keep that promise.

For an ordinary line the cost is a factor of about two. Take a stretch whose first line end is at index 99 with no NUL byte before it. The first memchr has to go as far as index 99, and the second one goes over the 99 bytes before it again. Both calls are fast in a good C library, but a log is mostly such short lines, so the repeated work applies to nearly every line read.

The worse case is a NUL byte close to the start. Suppose `nSize` is 65536, which is the value of `kBlockSize`, the byte at index 2 is NUL, and no '\n' occurs anywhere. The first memchr examines all 65536 bytes and finds nothing, so `nTake` becomes 65536, and only then does the second memchr stop at index 2. The result, `p + 2`, is right, but the whole block was searched to get it. If the caller then continues just after that NUL byte, as the line reader probably does, the rest of the block is searched again for each such piece.

The result of the function is fine as it is, so I only want to change how the bytes are searched. The login file tailer calls readLine on files whose content it does not control, so a stretch with scattered NUL bytes is a reasonable thing to prepare for. The contract stays as stated: the pointer to the first line end or NUL byte, or null when there is neither.

One cheap alternative is to swap the two memchr calls, but that only moves the problem. Searching for NUL first would run through the whole stretch in every normal log, where there are no NUL bytes, before looking for a line end a hundred bytes away. Another option is to drop memchr and use a plain byte loop. That is a single pass, but it gives up the speed that the library call has on long lines, so I would rather test eight bytes at once.

The portable step is therefore a word test. Subtracting 1 from every byte and masking with the complement of the word and with the top bits gives a nonzero value exactly when some byte is zero. A line end becomes zero when the word is XORed with eight line ends, so the same test serves both bytes. A borrow can mark a 0x01 byte next to a real NUL byte, so the test says reliably that a hit exists but not always where it is. I use it only to decide when to stop, and a byte loop then finds the exact position within the next eight bytes. This also keeps the code independent of byte order.

For 64-bit Arm, NEON can do the same two comparisons as the SSE2 loop, but it has no counterpart to movemask. The usual substitute is a narrowing shift by 4, which turns 16 comparison bytes into a 64-bit value with four bits for each byte. Counting its trailing zeros and dividing by 4 gives the index. That mapping relies on little-endian lane order, so I guard it with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian Arm build or a 32-bit one simply uses the word step, which is correct there too.

I do not want three complete bodies behind preprocessor branches. The index `i` can be declared before the branches, each vector loop can advance it, and the word loop and the byte loop can follow for all builds. The existing SSE2 loop keeps its comparisons and its return, and only its tail differs: up to 15 remaining bytes now go through at most one word test before the byte loop. An advantage is that the portable code is compiled and run in x86 builds as well, so it is not a path that only rare platforms exercise.

With the two examples, the new code gives the same answers for less work. For the NUL byte at index 2, a build without vectors loads the first word, the test reports a hit, and the byte loop returns `p + 2` without touching the other 65528 bytes. For the line end at index 99, with at least 112 bytes available, the NEON loop passes six groups of 16 without a hit. The seventh group starts at 96 and has its hit at byte 3, so the trailing zero count is 12, the index is 3, and the result is `p + 99`.

The bounds need some care. Each vector step requires `i + 16 <= nSize` and each word step requires `i + sizeof(uint64_t) <= nSize`, so no load goes past the stretch. The loads must also work at any address, since a line can begin anywhere. memcpy covers the word, and vld1q_u8 on bytes has no stricter alignment need. An empty stretch skips all loops and returns null.

Nothing a caller can observe should change apart from speed: the signature and the returned pointer remain as they are. The function sits in the file's unnamed namespace, so no declaration elsewhere is involved. The comment above it does need to describe the order of the steps, because the single pass now holds for every build.

A test should go through readLine with line lengths from 0 to about 40, so that the hit falls at every offset of a 16-byte group, a word and the final bytes, once with a line end and once with a NUL byte. It should also include bytes that a faulty word test would confuse with a hit, such as 0x01, 0x0b, 0x80 and 0x8a, and a NUL byte directly followed by 0x01. Running the same cases on an Arm build and on one without vector instructions still has to be arranged, since an x86 run covers only the shared tail.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vek {
@@ -20,6 +22,12 @@
 // Bytes kept before each block, so the bytes before a line end are at hand.
 constexpr long kLookBehind = 64;
 
+// Words that hold the same byte eight times: its lowest bit, its highest bit,
+// and a line end.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLineEnds = kLowBits * static_cast<uint64_t>('\n');
+
 // The count of NUL bytes that `p` begins with, looked at a word at a time.
 size_t LeadingNuls(const char* p, size_t nSize) {
   size_t i = 0;
@@ -36,29 +44,62 @@
   return i;
 }
 
+// Whether any of the eight bytes of `nWord` is NUL. It does not tell which:
+// a borrow can mark a 0x01 byte next to a NUL byte too.
+bool HasNul(uint64_t nWord) {
+  return ((nWord - kLowBits) & ~nWord & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes at `p` is a line end or NUL, whatever the
+// byte order and the alignment of `p`.
+bool WordHasLineEndOrNul(const char* p) {
+  uint64_t nWord;
+  memcpy(&nWord, p, sizeof(nWord));
+  return HasNul(nWord) || HasNul(nWord ^ kLineEnds);
+}
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The index of the first byte of `vHits` that is set (0xff, the others 0), or
+// 16 when none is. NEON has no movemask: the shift narrows each byte to four
+// bits of one word instead.
+size_t FirstHit(uint8x16_t vHits) {
+  const uint8x8_t vNibbles = vshrn_n_u16(vreinterpretq_u16_u8(vHits), 4);
+  const uint64_t nNibbles = vget_lane_u64(vreinterpret_u64_u8(vNibbles), 0);
+  if (nNibbles == 0) return 16;
+  return static_cast<size_t>(__builtin_ctzll(nNibbles)) / 4;
+}
+#endif
+
 // The first line end or NUL byte of the `nSize` bytes at `p`, or null: one
-// pass over the bytes, as a line is scanned once.
+// pass over the bytes, as a line is scanned once. It goes 16 bytes at a time
+// where there are vector instructions for it, then a word at a time, and
+// byte by byte at the end.
 const char* FindLineEndOrNul(const char* p, size_t nSize) {
+  size_t i = 0;
 #if defined(__SSE2__)
   const __m128i vLineEnd = _mm_set1_epi8('\n');
   const __m128i vNul = _mm_setzero_si128();
-  size_t i = 0;
   for (; i + 16 <= nSize; i += 16) {
     const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const int nMask = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(vBytes, vLineEnd), _mm_cmpeq_epi8(vBytes, vNul)));
     if (nMask != 0) return p + i + __builtin_ctz(static_cast<unsigned int>(nMask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t vLineEnd = vdupq_n_u8('\n');
+  for (; i + 16 <= nSize; i += 16) {
+    const uint8x16_t vBytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const size_t nHit = FirstHit(vorrq_u8(vceqq_u8(vBytes, vLineEnd), vceqzq_u8(vBytes)));
+    if (nHit < 16) return p + i + nHit;
+  }
+#endif
+  for (; i + sizeof(uint64_t) <= nSize; i += sizeof(uint64_t)) {
+    if (WordHasLineEndOrNul(p + i)) break;  // the loop below finds the byte
+  }
   for (; i < nSize; ++i) {
     if (p[i] == '\n' || p[i] == '\0') return p + i;
   }
   return nullptr;
-#else
-  const char* pEnd = static_cast<const char*>(memchr(p, '\n', nSize));
-  const size_t nTake = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : nSize;
-  const char* pNul = static_cast<const char*>(memchr(p, '\0', nTake));
-  return pNul != nullptr ? pNul : pEnd;
-#endif
 }
 
 }  // namespace
